The sink tests are meant to show that a frame sink may make the calls the player promises it, whatever the control side does meanwhile. Today a sink in these tests never asks for tracks or statistics and never takes a snapshot, although both kinds of player allow that from a sink. The control side never steps through pictures while paused either. A deadlock in one of these calls would go unnoticed. Please cover them for both players. Also check that tracks and statistics agree on the played video, and that a snapshot reported as written really leaves a file.

The sink in these tests calls the player from inside `onVideoFrame`, on the thread that presents pictures, while the test thread seeks, pauses, changes speed and stops. The danger is a deadlock: the control side holds something and waits for the sink's call to return, while the sink waits for the same thing. Such a fault shows only for operations the sink really calls, so the list of calls in the `call` overloads decides what the tests are worth.

That list is shorter than the promise. For a `KelpPlayer`, the sink reads the time, the duration and the rotation, clears the screen and goes on to `callWorker`. For a `TarnPlayer` it runs `callWorker` alone, which means a timer and a posted task. The contract for frame sinks also allows `takeSnapshot` on both players, the `get` operations of a `KelpPlayer`, and `getTracks` and `getStatistics` of a `TarnPlayer`. The last two and the snapshot matter most for the managed player, because it holds a lock through its own `stop` and has to answer these calls without that lock.

I add the missing calls as two private helpers that take `Player&`, just as `callWorker` does, so one text serves both players. Both overloads of `call` use them. In the `KelpPlayer` overload they come before `clearScreen`, so the snapshot is requested before this picture's own clear. The previous picture has already cleared the screen by then, so I make no claim about what the snapshot shows. The comment about which calls are reserved for `KelpPlayer` stays correct, since time, duration, rotation and clearing are still asked of that type alone.

Calling `getTracks` and `getStatistics` and discarding the answers would be enough to find a deadlock, but a cheap check is available. The statistics give the number of the video track they describe, and that number is the one `getTracks` uses. The helper therefore looks for a track that is video, is being played and has that number, and counts the pictures at which it finds one. If the statistics say 0 and track 0 is a played video track, `described_` rises by one. If the statistics say -1, no track matches and the counter stays as it is.

I don't demand a match at every picture. The sink keeps its pointer to the player, so it also calls during `stop`, when the tracks may already be gone or the statistics back at -1. The two calls are also separate snapshots in time. However, every wait in `disturb` comes before its `stop`, while the source is open and playing or paused. Each round should therefore give at least one match, and I expect `described_` to be no less than `kRounds`, which is 3. That is a deliberately low bound, since a round makes many more calls than one.

For snapshots, the question is what may be expected of the result. I can't be sure that a snapshot succeeds at every moment, for instance at the very first picture or on a cleared screen, so I don't require a success. What I can require is that `true` means a file exists. The helper calls `takeSnapshot`, then removes the file and notes whether there was one to remove. On `true` with a file present, `snapshots_` and `snapshotsFound_` both rise by one. On `true` without a file only `snapshots_` rises, and the equality at the end fails. On `false` neither counter moves. If no snapshot ever succeeds, that equality holds at 0, so in that case the test shows only that the calls returned.

Removing the file at every picture has two uses. A file left by an earlier picture can't stand in for one that was never written, and the temporary folder is clean after a normal run. The `std::error_code` form of `std::filesystem::remove` fits here, because a missing file is an ordinary outcome and nothing should be thrown on the player's thread. The path is built from the name of the running test, so the two tests don't touch each other's file if they run as separate processes at the same time. The sink needs no constructor argument for that.

Writing a PNG file at each picture makes the sink slower. I considered doing it only at every few pictures, but then many of the moments that `disturb` creates would pass without a snapshot. The file played is a small one, and `waitForCalls` needs just one finished call each time, so the cost is probably acceptable.

On the control side, a paused player currently goes straight to `setSpeed` and `resume`. Stepping is the one control operation made for the paused state, and a step back can take the time of a seek, so it can meet the sink's calls on another path. I put it after the wait that follows `pause`, with a wait of its own. At `i` = 0 the present sequence is pause, wait, speed 2.0, resume. The new one is pause, wait, step by -1, wait, speed 2.0, resume. At `i` = 1 the step is +1 and the speed 1.0. The result of `stepFrame` isn't checked, because a refusal is harmless here and the wait already shows that the sink still gets pictures.

The extra wait changes the arithmetic in the comment at the end of the first test. Today a round waits 1 + 3 × 2 = 7 times, so three rounds give at least 21 calls, above the bound of 18. With three waits per turn a round waits 1 + 3 × 3 = 10 times, which gives at least 30 calls. I raise the bound to `3 * kRounds * kRounds`, which is 27, so that it keeps pace with the longer loop and still leaves a margin.

Both tests end with the same two expectations, and each would now need four. I move them into one function template, `expectCallsDone`, which both tests call once the player is gone. That timing matters for `ran_` against `posted_`, because the posted tasks have all run only when the worker has ended. In the first test the scope around `Playback` has closed by then, and in the second `TarnPlayer::destroy` has returned.

The counters the tests read are atomics, like the existing ones, since the sink writes them on the player's thread and the test thread reads them. What the tests pin down in the end is that every promised call comes back under seeks, pauses, steps, speed changes and stops, that the played video track is described consistently, and that a snapshot's `true` can be trusted. A call that deadlocks while `disturb` is waiting shows up as a failed wait after 20 seconds, while one that blocks `stop` itself still hangs the test, as it does today.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/media.h"
@@ -34,6 +37,11 @@
     std::atomic<int> calls_{0};
     std::atomic<int> posted_{0};
     std::atomic<int> ran_{0};
+    // Pictures at which tracks and statistics named the same played video track.
+    std::atomic<int> described_{0};
+    // Snapshots that were said to be written, and those of them whose file was there.
+    std::atomic<int> snapshots_{0};
+    std::atomic<int> snapshotsFound_{0};
 
 private:
     // The overload is chosen by the player's type: only KelpPlayer is also asked for its time,
@@ -42,10 +50,16 @@
         player.getCurrentTime();
         player.getDuration();
         player.getPlayDetailInfo(INFO_ROTATE);
+        callDescriptions(player);
+        callSnapshot(player);
         player.clearScreen();
         callWorker(player);
     }
-    void call(TarnPlayer& player) { callWorker(player); }
+    void call(TarnPlayer& player) {
+        callDescriptions(player);
+        callSnapshot(player);
+        callWorker(player);
+    }
 
     void callWorker(Player& player) {
         // The timer is due in 100 s and removed at once, so it never fires during the test.
@@ -55,6 +69,36 @@
         player.runInWorker([this] { ++ran_; });
         ++posted_;
     }
+
+    // While the player stops, either answer may be empty already, so that matches are counted here
+    // and not demanded of each picture.
+    void callDescriptions(Player& player) {
+        const int played = player.getStatistics().video.track;
+        for (const Track& track : player.getTracks()) {
+            if (track.kind == TRACK_KIND_VIDEO && track.isPlayed && track.number == played) {
+                ++described_;
+            }
+        }
+    }
+
+    // A snapshot may fail, but one that is said to be written must have left its file. The file goes
+    // at once, so that it can't be taken for that of a later picture.
+    void callSnapshot(Player& player) {
+        const bool written = player.takeSnapshot(snapshotPath_.c_str());
+        std::error_code error;
+        const bool found = std::filesystem::remove(snapshotPath_, error);
+        if (written) {
+            ++snapshots_;
+            if (found) {
+                ++snapshotsFound_;
+            }
+        }
+    }
+
+    // Named after the running test, as the tests may run side by side.
+    const std::string snapshotPath_ =
+        ::testing::TempDir() +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
 };
 
 // Waits until `sink` has called its player again; false after 20 s.
@@ -83,11 +127,28 @@
         player.seek(i % 2 == 0 ? 2000 : 100);
         player.pause();
         EXPECT_TRUE(waitForCalls(sink));
+        // Steps alternate between one picture back and one forward. A refusal does no harm here:
+        // what counts is that the sink is still called.
+        player.stepFrame(i % 2 == 0 ? -1 : 1);
+        EXPECT_TRUE(waitForCalls(sink));
         player.setSpeed(i % 2 == 0 ? 2.0F : 1.0F);
         player.resume();
         EXPECT_TRUE(waitForCalls(sink));
     }
     player.stop();
+}
+
+// What must hold after kRounds rounds of `disturb`, once the player is gone.
+template <class Player>
+void expectCallsDone(const CallingSink<Player>& sink) {
+    // Each round waits for new calls ten times, once before the loop and three times per turn, so
+    // three rounds give at least 30, above 3 × 3 × 3 = 27.
+    EXPECT_GE(sink.calls_, 3 * kRounds * kRounds);
+    EXPECT_EQ(sink.ran_, sink.posted_);
+    // All those waits come before the round's stop, while the source is open, so each round has
+    // pictures at which the video track is known.
+    EXPECT_GE(sink.described_, kRounds);
+    EXPECT_EQ(sink.snapshotsFound_, sink.snapshots_);
 }
 
 TEST(SinkCalls, OfAPlayerReturnWhateverTheControlSideDoes) {
@@ -101,10 +162,7 @@
             disturb(playback.player(), sink);
         }
     }
-    // Each round waits for new calls seven times, once before the loop and twice per turn, so
-    // three rounds give at least 21, above 2 × 3 × 3 = 18.
-    EXPECT_GE(sink.calls_, 2 * kRounds * kRounds);
-    EXPECT_EQ(sink.ran_, sink.posted_);
+    expectCallsDone(sink);
 }
 
 TEST(SinkCalls, OfAManagedPlayerReturnWhateverTheControlSideDoes) {
@@ -118,8 +176,7 @@
         disturb(*player, sink);
     }
     TarnPlayer::destroy(player);
-    EXPECT_GE(sink.calls_, 2 * kRounds * kRounds);
-    EXPECT_EQ(sink.ran_, sink.posted_);
+    expectCallsDone(sink);
 }
 
 }  // namespace
